The log lines that the web game writes while it starts are hard to read. A window or sound failure prints the bare cause, without saying whether the game still runs. The renderer's name stands alone, with no label and no picture size. The first frame's time is one total, so a slow download looks the same as a slow start of the game. Failures should state their consequence, the renderer line should say what it is and how large the picture is, and the time should be broken down. The existing first-frame line should keep its text.

The start-up text that the task is about comes from four statements. In `WebGame::open`, a canvas that cannot open prints `opened.error` after the "stampede: " prefix and returns null. A failed `MixerAudioOutput::open` prints `sound.error` after the same prefix. Further down, `rendererName()` is printed in the same form. At the end of `frame()`, the first call prints one number taken from `emscripten_get_now`.

The two failures have very different outcomes but look identical in the log. Without a window there is no game at all. Without a sound output the session simply gets no audio, and start-up goes on. With an error text of "no device", both would print "stampede: no device" today, and the reader has to know the code to tell which case is fatal.

I put the consequence in front of the cause: "stampede: the game cannot start: no device" in the first case and "stampede: playing without sound: no device" in the second. Appending it after the cause is the obvious alternative, but the cause comes from the platform layer, and I do not control its punctuation or length. With the cause last, the sentence reads properly whatever that layer says, and the original text is still there in full.

The save problem is printed just after the sound message, and I leave it as it is. `open()` receives it as a text already meant for the player when saves are not kept, so a second consequence would probably repeat what it says. The override message also stays: it names a setting that could not be applied, and it neither stops the start nor removes a part of the game.

The renderer line is the least helpful one. A bare driver string after "stampede: " does not say that it is the renderer. It also omits the one fact that matters beside it on the web, which is how many pixels are drawn. `openCanvas` asks for `highDpi`, so the drawable can be much larger than the size that the page reports, and a slow picture on a dense screen is often explained by that alone. `Window` already offers both values through `drawableSize()` and `size()`, the latter in CSS pixels in a browser.

For a renderer called "R" and a canvas of 800 by 600 CSS pixels at a device pixel ratio of 2, the present line is "stampede: R". The new one is "stampede: drawing with R at 1600x1200 pixels (800x600 in CSS pixels)". At a ratio of 1 the two sizes are equal, so I drop the bracket and the line ends after "800x600 pixels". The line keeps its place before `p.game.start()`, so it is still written if the start of the game goes wrong.

The first-frame time needs the most care. The existing comment says that the page's clock starts with its navigation, so the number covers loading the page, everything `open()` does, and the wait until the first `frame()` has drawn. These have different remedies: a smaller download, a faster start of the game, or a look at what delays the browser. I therefore record the clock at the top of `open()` and again just before it returns, and I keep both values in `Parts` until the first frame is drawn. An `open()` that returns null never reaches the second reading, which is fine, because no first frame follows it.

The three durations should add up to the total, and naive rounding breaks that. Suppose `open()` begins at 1200.7 ms, ends at 1700.2 ms, and the first frame is drawn at 1840.9 ms. If I subtract the doubles and then truncate, the parts are 1200, 499 and 140, which sum to 1839 beside a total of 1840. If I truncate each reading first, they are 1200, 500 and 140, and the sum is exact. So a single helper reads the clock as whole milliseconds, and all later arithmetic is on integers. The total is the same truncated value as today.

I keep "stampede: first frame 1840 ms after start" word for word and put the breakdown on a line of its own. Extending that line would be shorter, but it is the one line with a number in it, and a script that measures the page may well match it to its end. The second line then reads "stampede: of these, 1200 ms loading the page and the saves, 500 ms opening the game, 140 ms until the frame was drawn". The saves belong to the first part because their folder is ready before `open()` is called.

One case makes the third number more than decoration. The browser calls `frame()` once a display refresh, and a background tab normally gets no refreshes. If the player opens the game in such a tab and looks at it a minute later, the total today suggests a start of more than a minute. With the breakdown, that minute lands in the last part, and the first two show that the game itself was ready early.

The formatting goes into small functions in the unnamed namespace, beside `openCanvas`. That leaves `open()` and `frame()` with one call each and keeps the wording of the report together. Nothing in the class's interface changes, and the streams stay as they are: failures go to `err`, and the renderer and the timing go to `out`. The condition on `p.frames` also stays, so the timing is still written once.

A test in a browser should check that the old first-frame line is still complete, that the line after it holds three numbers whose sum is the total, and that a second frame writes neither again. It should also load the page at device pixel ratios of 1 and 2 and look for the CSS size only in the second case. Any page script that matches the old renderer or failure lines exactly still has to be checked, because those texts change on purpose.

@@ -40,6 +40,40 @@
     return platform::sdl::Window::open(options);
 }
 
+// The page's clock, which starts with its navigation, in whole milliseconds. Each reading is cut
+// here, before any subtraction, so the parts of the start-up report add up to its total.
+int pageMilliseconds() { return static_cast<int>(emscripten_get_now()); }
+
+// When open() began and ended, on the page's clock. Kept until the first frame reports them.
+struct StartTimes {
+    int openBegan = 0;
+    int openEnded = 0;
+};
+
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// What draws the picture and how large it is. The size in CSS pixels is added only where it
+// differs, as it does on a screen with a device pixel ratio other than 1.
+void reportPicture(std::ostream& out, const platform::sdl::Window& window) {
+    const glm::ivec2 drawable = window.drawableSize();
+    const glm::ivec2 page = window.size();
+    out << "stampede: drawing with " << window.rendererName() << " at " << sizeText(drawable) << " pixels";
+    if (drawable != page) out << " (" << sizeText(page) << " in CSS pixels)";
+    out << '\n';
+}
+
+// The total on a line of its own, then where the time went. A tab opened in the background gets no
+// frames until the player looks at it; that wait falls into the last part, not into the game's own
+// start.
+void reportFirstFrame(std::ostream& out, const StartTimes& times, int drawn) {
+    const int loading = times.openBegan;
+    const int opening = times.openEnded - times.openBegan;
+    const int waiting = drawn - times.openEnded;
+    out << "stampede: first frame " << drawn << " ms after start\n";
+    out << "stampede: of these, " << loading << " ms loading the page and the saves, " << opening
+        << " ms opening the game, " << waiting << " ms until the frame was drawn\n";
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, not in the order of the initialiser list:
@@ -67,6 +101,8 @@
     std::ostream& out;
     std::ostream& err;
     std::int64_t frames = 0;
+    // Set at the end of open(), read once by the first frame.
+    StartTimes times;
     // Answers the page's queries; it runs no script.
     scenario::Script noScript;
     // Both of the runner's output streams point here, which keeps query text out of the page's own
@@ -84,9 +120,11 @@
 // only reported, and the game starts without it.
 std::unique_ptr<WebGame> WebGame::open(const std::string& saves, const std::string& problem,
                                        std::ostream& out, std::ostream& err) {
+    const int openBegan = pageMilliseconds();
     auto opened = openCanvas();
     if (!opened.window) {
-        err << "stampede: " << opened.error << '\n';
+        // The consequence comes first in these messages, so the cause can end as it likes.
+        err << "stampede: the game cannot start: " << opened.error << '\n';
         return nullptr;
     }
     platform::sdl::fitCanvasToPage(*opened.window);
@@ -98,7 +136,7 @@
     if (sound.output) {
         session.audio = std::move(sound.output);
     } else {
-        err << "stampede: " << sound.error << '\n';
+        err << "stampede: playing without sound: " << sound.error << '\n';
     }
     if (!problem.empty()) err << "stampede: " << problem << '\n';
 
@@ -111,12 +149,15 @@
         [&p](float x, float y, bool down) { return p.frame.ads().pointer(x, y, down, p.frame.scale()); });
     p.queries = std::make_unique<scenario::ScenarioRunner>(p.game, p.noScript, scenario::RunnerOptions{},
                                                            p.queryOutput, p.queryOutput);
-    out << "stampede: " << p.window->rendererName() << '\n';
+    reportPicture(out, *p.window);
     p.game.start();
     if (auto overrideProblem = p.game.overrideError()) err << "stampede: " << *overrideProblem << '\n';
     // Fills the UI list before the first frame(), which hands it to the router ahead of its own
     // collect.
     p.frame.collect(p.window->drawableSize());
+    // Last, so that the game's start and the first collect count as opening.
+    p.times.openBegan = openBegan;
+    p.times.openEnded = pageMilliseconds();
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<WebGame>(new WebGame(std::move(parts)));
 }
@@ -140,10 +181,7 @@
     p.frame.setFrameSeconds(seconds);
     p.frame.collect(size);
     p.frame.draw(size, p.router.pointer());
-    if (p.frames++ == 0) {
-        // The page's clock starts with its navigation.
-        p.out << "stampede: first frame " << static_cast<int>(emscripten_get_now()) << " ms after start\n";
-    }
+    if (p.frames++ == 0) reportFirstFrame(p.out, p.times, pageMilliseconds());
 }
 
 // Borrows the script parser by turning "coins" into the line "print coins". The std::get below
